The About box's link tests exercise only one mouse gesture: a complete left click on the link, with the desktop always answering that it opened nothing. They should also cover a desktop that reports success, because the box must stay open either way. Nor do they check the gestures that must open nothing: clicking the prompt above the link, pressing on the link and releasing on the prompt or the reverse, and releasing over another label's link. Without these cases, a link label that opens a browser at the wrong moment would pass.

The click test builds a TfmAbout with a lambda as its second argument. The lambda takes the place of the desktop, appends each text to a local QStringList called opened, and always returns false. The test then clicks twice at a point called onLink. After each click it compares the recorded texts with the expected link and checks that the box is still visible. That pins the successful gesture well, but it covers only one answer from the desktop and only one place for the mouse.

The fixed answer is the first weakness. The comment beside the return value says that the box stays as it is whatever the desktop does, yet the desktop here only ever does one thing. A LinkOpener returns true when something opened the text, and that is the normal outcome on a user's machine. If the box closed itself after a successful opening, the three present rows would still pass, because none of them ever returns true.

The second weakness is the mouse position. Both clicks press and release at the same point in the middle of the second line, where the link stands. TJvLinkLabel promises that releasing the button over the link that was pressed reports a click. That promise has a negative side: a press that starts elsewhere, or a release that ends elsewhere, must not count. A label that fired on any release, or on any press, would satisfy the present checks.

I want to cover both without repeating the recording lambda in every test. The opener therefore moves into a small struct, RecordingDesktop, which holds the answer to give and the list of opened texts. Its opener() returns a korvane::ui::LinkOpener that captures the struct by pointer. The answer defaults to false, which is what the lambda returns today, so a test that does not care about the answer can leave it alone.

Capturing this brings a lifetime rule: the struct must outlive the box that holds the opener. In each test I declare the desktop before the box, so the box is destroyed first and the rule holds without further care. A comment on opener() states it for whoever writes the next test. The present lambda has the same dependency on its local list, so the risk is not new, but it is less obvious once the capture sits inside a helper.

The click position also needs a name, because the new cases need a point on the prompt as well as one on the link. I use a function that takes a label and a line number, with line 0 for the prompt and line 1 for the link. It returns x 3 and a y of height times (2 * line + 1) / 2. For line 1 that is height * 3 / 2, exactly the expression used now, so the existing clicks land on the same pixel as before.

With a line height of 16, the present code computes y 24 for the link, and the helper gives 24 as well. For the prompt it gives 8, which lies between 0 and 16 and is therefore the middle of the first line. With a line height of 13 the values are 19 and 6, since integer division rounds down. Both points stay clear of the boundary between the two lines, so a rounding difference of a pixel in the label's own layout should not matter.

For the desktop's answer I add a column to the existing table rather than a second test function. The expected result is identical for true and false: the same texts recorded and the box still visible. That makes it one behaviour checked over two inputs, and the table grows from three rows to six. Take the web site row as an example. Today its recorder returns false and the test expects one text after the first click. Afterwards one row returns true and another false, and both expect that same single text.

The row names carry the answer, so a failure says at once whether it happened with a desktop that opened the link or with one that refused it. I build them with QTest::addRow, which accepts a format string, inside a loop over the two answers. Writing out six separate newRow lines would work too, but the three labels and their link constants would then appear twice and could drift apart.

The gestures that must open nothing get their own table with a press line and a release line. There are three combinations: prompt to prompt, link to prompt and prompt to link. Link to link is the complete click that the existing test already covers. I send the press and the release as separate QTest calls, because mouseClick uses one point for both and cannot express a drag. For link to prompt at line height 16, the press arrives at y 24 and the release at y 8, and the recorded list must stay empty.

An empty list on its own is weak evidence, because a label that never reacts to anything would also produce it. After each incomplete gesture I therefore make a complete click on the same label and require exactly one recorded text. This also shows that an abandoned press leaves nothing behind that would swallow or double the next click. The list is cleared before each label, so the count of one belongs to that label alone.

The remaining case crosses labels. The box has three link labels, and linkNumber counts from 0 within each caption, so each label's only link has the same number. A press on one link followed by a release over another must open neither. Qt delivers the release to the widget that received the press, so I send both events to the pressed label. The release point is translated from the other label through global coordinates. I go through every ordered pair, which gives six combinations, because dragging upwards produces negative coordinates and dragging downwards produces ones past the label's lines.

In the new tests I take the labels from the box's public members JvLinkLabel2, JvLinkLabel3 and JvLinkLabel4, so no lookup can fail halfway through a loop. Failure messages use the widget's objectName, because a loop over three labels would otherwise not say which one broke. I leave out the hand cursor and the red colour of a held link. Those concern appearance rather than what a click does, and they would need hover events or pixel checks of their own.

All of these expectations rest on behaviour that the label and the opener already document, so the program itself should need no change. The existing comparisons remain as they are apart from reading the list through the recorder, and the two visibility checks stay in place. The opening comment of the file describes layout tests and tests that go through ShowAboutBox. The link tests are neither, since they show a box without blocking, so I add a sentence there that says how they work.

@@ -4,7 +4,8 @@
  * The behaviour tests show it through ShowAboutBox, which blocks until the box is gone, so they
  * queue a timer first and act on the box from inside its event loop. What happened there is kept
  * in local variables and checked once the call has returned, together with whether the box was
- * destroyed.
+ * destroyed. The link tests show a box without blocking and give it a recorder in place of the
+ * desktop, so they can send mouse events one by one and see what each of them opens.
  */
 #include "qt/uAbout.h"
 #include "ui/about_texts.h"
@@ -52,6 +53,32 @@
         body(box);
     });
     TfmAbout::ShowAboutBox(owner);
+}
+
+// Takes the place of the desktop: records every text it is asked to open and returns answer, which
+// says whether something opened the text.
+struct RecordingDesktop {
+    bool answer = false;
+    QStringList opened;
+
+    // The result refers to this object, which must therefore outlive the box that gets it.
+    korvane::ui::LinkOpener opener() {
+        return [this](const std::string& text) {
+            opened.append(QString::fromStdString(text));
+            return answer;
+        };
+    }
+};
+
+// The lines of a link label, counted from 0: the prompt comes first, the link second.
+constexpr int PromptLine = 0;
+constexpr int LinkLine = 1;
+
+// A point 3 pixels from the left edge of label and halfway down the given line.
+QPoint pointOnLine(const TJvLinkLabel* label, int line) {
+    // At a line height of 16, y is 8 on the prompt, between 0 and 16, and 24 on the link, between
+    // 16 and 32.
+    return {3, label->fontMetrics().height() * (2 * line + 1) / 2};
 }
 
 } // namespace
@@ -224,37 +251,88 @@
     void clickOnALinkHandsItsTextToTheDesktopAndKeepsTheBoxOpen_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("link");
-        QTest::newRow("web site") << "JvLinkLabel2" << QString(korvane::ui::about_texts::Website);
-        QTest::newRow("support") << "JvLinkLabel3" << QString(korvane::ui::about_texts::Support);
-        QTest::newRow("components") << "JvLinkLabel4" << QString(korvane::ui::about_texts::Components);
+        QTest::addColumn<bool>("answer");
+        // The box stays as it is whatever the desktop does, so both answers expect the same.
+        for (const bool answer : {true, false}) {
+            const char* outcome = answer ? "opened" : "refused";
+            QTest::addRow("web site, %s", outcome)
+                << "JvLinkLabel2" << QString(korvane::ui::about_texts::Website) << answer;
+            QTest::addRow("support, %s", outcome)
+                << "JvLinkLabel3" << QString(korvane::ui::about_texts::Support) << answer;
+            QTest::addRow("components, %s", outcome)
+                << "JvLinkLabel4" << QString(korvane::ui::about_texts::Components) << answer;
+        }
     }
 
     void clickOnALinkHandsItsTextToTheDesktopAndKeepsTheBoxOpen() {
         QFETCH(QString, name);
         QFETCH(QString, link);
-        QStringList opened;
+        QFETCH(bool, answer);
         // The second argument takes the place of the desktop, so a click is recorded here instead
         // of starting a browser or mail program.
-        TfmAbout box(nullptr, [&opened](const std::string& text) {
-            opened.append(QString::fromStdString(text));
-            return false; // the box stays as it is whatever the desktop does
-        });
+        RecordingDesktop desktop;
+        desktop.answer = answer;
+        TfmAbout box(nullptr, desktop.opener());
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         auto* label = box.findChild<TJvLinkLabel*>(name);
         QVERIFY(label != nullptr);
 
-        // The link is the second line, from its left edge.
-        const QPoint onLink(3, label->fontMetrics().height() * 3 / 2);
-        // One and a half line heights is the middle of the second line: at height 16, y is 24,
-        // between 16 and 32.
+        const QPoint onLink = pointOnLine(label, LinkLine);
         QTest::mouseClick(label, Qt::LeftButton, {}, onLink);
-        QCOMPARE(opened, QStringList{link});
+        QCOMPARE(desktop.opened, QStringList{link});
         QVERIFY(box.isVisible());
 
         QTest::mouseClick(label, Qt::LeftButton, {}, onLink);
-        QCOMPARE(opened, (QStringList{link, link}));
+        QCOMPARE(desktop.opened, (QStringList{link, link}));
         QVERIFY(box.isVisible());
+    }
+
+    void incompleteClickOpensNothing_data() {
+        QTest::addColumn<int>("pressLine");
+        QTest::addColumn<int>("releaseLine");
+        QTest::newRow("click on the prompt") << PromptLine << PromptLine;
+        QTest::newRow("from the link to the prompt") << LinkLine << PromptLine;
+        QTest::newRow("from the prompt to the link") << PromptLine << LinkLine;
+    }
+
+    void incompleteClickOpensNothing() {
+        QFETCH(int, pressLine);
+        QFETCH(int, releaseLine);
+        RecordingDesktop desktop;
+        TfmAbout box(nullptr, desktop.opener());
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        for (auto* label : {box.JvLinkLabel2, box.JvLinkLabel3, box.JvLinkLabel4}) {
+            desktop.opened.clear();
+            QTest::mousePress(label, Qt::LeftButton, {}, pointOnLine(label, pressLine));
+            QTest::mouseRelease(label, Qt::LeftButton, {}, pointOnLine(label, releaseLine));
+            QVERIFY2(desktop.opened.isEmpty(), qPrintable(label->objectName()));
+            // A label that ignores the mouse would pass so far, so a complete click must still
+            // open the link, and open it once.
+            QTest::mouseClick(label, Qt::LeftButton, {}, pointOnLine(label, LinkLine));
+            QVERIFY2(desktop.opened.size() == 1, qPrintable(label->objectName()));
+        }
+    }
+
+    void releaseOverAnotherLabelsLinkOpensNeither() {
+        RecordingDesktop desktop;
+        TfmAbout box(nullptr, desktop.opener());
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        const QList<TJvLinkLabel*> labels = {box.JvLinkLabel2, box.JvLinkLabel3, box.JvLinkLabel4};
+        for (auto* pressed : labels) {
+            for (auto* other : labels) {
+                if (other == pressed)
+                    continue;
+                // The label that got the press also gets the release, in its own coordinates.
+                const QPoint onOther =
+                    pressed->mapFromGlobal(other->mapToGlobal(pointOnLine(other, LinkLine)));
+                QTest::mousePress(pressed, Qt::LeftButton, {}, pointOnLine(pressed, LinkLine));
+                QTest::mouseRelease(pressed, Qt::LeftButton, {}, onOther);
+                QVERIFY2(desktop.opened.isEmpty(), qPrintable(pressed->objectName()));
+            }
+        }
     }
 
     void showingIsModalWithTheFocusOnOk() {
